BM_ScribbleWhileDrawn asks whether a frame costs more at the 3000th point of a drawing than at the first ones, but its answer is hard to trust. Balls destroyed while the scene settles or the line is drawn are not replaced there, so the late frames may carry fewer balls than the early ones. There is also no bare Box2D run beside it, so a rise cannot be told from Box2D's own cost of a longer line. Keep the ball load constant throughout, and report the growth against bare copies that receive the same line. BM_PileFrame's counters should keep their names and meaning.

BM_ScribbleWhileDrawn makes a claim about growth: a frame at the end of the drawing must cost no more than one at the beginning. It times SetPoints plus h.Step() for each point, collects the first 300 frames in early and the frames after point 2700 in late, and reports the quotient of the two medians as x_first. That quotient only means something if nothing but the line changes between the two windows.

The line is not the only thing that can change. BM_PileFrame settles the scene and then calls Replace with kBalls minus DynamicBodies(world), because buckets destroy balls while the scene settles. In its loop it also asks the copies how many balls are gone and replaces them. The drawing benchmark does neither: after h.Step(kSettleFrames) it goes straight to the points, and no frame in its loop restores a ball.

A concrete case shows the effect. Suppose the buckets destroy 20 balls while the scene settles and 100 more during the drawing. Under the present lines, the early window starts with 500 of the 520 balls and the late window ends with 400. A frame that became dearer per ball could then still give an x_first near 1. With the load restored, both windows run with 520 balls and the quotient describes the line alone.

The second gap is the missing reference. Suppose early has a median of 4 ms and late one of 6 ms, so x_first is 1.5. Nothing in the present output says whether the engine's handling of the growing collider costs the extra 2 ms, or whether Box2D simply has more segments under the pile. If a bare copy goes from 3 ms to 4.5 ms over the same windows, its quotient is also 1.5 and the rise is Box2D's own. If the copy stays at 3 ms, the engine is to blame.

BM_PileFrame already has the right procedure, so I do not want to write a second version of it. I move the steps both benchmarks need into two pieces. OpenScene opens the level, builds the scene, settles it and restores the balls. SideBySide owns the two BareWorld copies, runs one frame of each side and replaces destroyed balls on all of them. Both benchmarks then share one definition of constant load, and they cannot drift apart again.

A smaller remedy would be to call Replace after each drawn frame and leave the copies out. That would fix the load but would still leave a rise unexplained. Dividing the time by the number of balls is not a substitute either, because resting and falling balls do not cost the same. Keeping the load fixed is more honest than correcting for it afterwards.

The copies need the line as it grows, and that is the awkward part. BareWorld::Adopt copies a whole body and has no way to extend one it already holds, so adopting the line's body again every frame would pile up duplicate segments. Instead, FollowLine takes only the fixtures gained since the last handover, puts them on a static body in a short-lived scratch world, and lets both copies adopt that body. The scratch world can go at once, because Box2D clones a shape when it creates a fixture.

One body per segment would distort the comparison. By the end, the copies would hold about 3000 extra bodies, and Box2D walks its body list during a step, while the engine keeps the line on one collider. I therefore hand the segments over in pieces of at least ten, which leaves about 300 extra bodies. The price is that the copies run up to ten segments behind, which matters little against a line that is thousands long.

Here is how the handover goes if every new point yields one segment. At i = 1 the collider has one fixture, which is below followed_ plus 10, so nothing is copied. At i = 10 there are ten fixtures, so the first piece goes over and followed_ becomes 10. The last handover comes at i = 2990, and the loop ends at i = 2999 with nine segments outstanding. Scribble spaces its points 0.105 apart within a row, so skipped points should be rare, and the code counts fixtures rather than points in any case.

This depends on the collider appending new fixtures behind the existing ones. EdgeCollider2D documents that points which only extend the line add segments and leave the built ones alone, so fixtures() probably keeps that order. The sequence of calls matters as well. OpenScene finishes its Replace, which calls Sync, before the line object exists, so the template's initial shape should not be built and counted by mistake. The first Step already sees the points that were set.

The engine's time must keep covering the same work. In the drawing benchmark it includes the SetPoints call, because a real stroke hands over every point again. SideBySide::Frame therefore takes a callable that runs after the first clock reading and before h_.Step(). BM_PileFrame passes an empty lambda, so its frame time still covers only the step. Copying segments and replacing balls both happen outside the timed spans.

For BM_PileFrame I want no change in meaning. It still takes its copies after the settled scene has been restored, steps the engine, the continuous copy and the discrete copy in that order, and sets the iteration time from the engine's frame. The values f, p and d are still the three medians, so the counters computed from them stand as they are. The balls and awake counters still come from the copy with continuous collision.

In the drawing benchmark, first_points_ms, last_points_ms and x_first keep their names and windows, although their values may move because the load is now steady. Beside them come x_first_bare_ccd and x_first_bare_discrete for the growth of each copy, and last_x_bare_ccd and last_x_bare_discrete for the engine against each copy at the end. A balls counter shows the load that was held. The run takes longer, since two more worlds are stepped for every point, but it is a single iteration.

A check of this work should look at relations rather than timings, which vary by machine. The balls counter of the drawing benchmark should equal that of BM_PileFrame, since both start from a scene restored to the same number of balls and replace what is destroyed. The segments counter should stay what it is today, as the points have not changed. It is also worth confirming on a run that x_first_bare_discrete responds to the line at all, because a value stuck at 1 could mean that the pieces never reach the copies.

@@ -4,11 +4,14 @@
 // destroys is replaced there, in the engine and in the copies alike. One engine frame against two bare Box2D copies of the same bodies in the same run: one
 // stepped the plain way (once per frame, continuous collision on) and one with continuous
 // collision off. With a 3000-point scribble as a trough under the cross bar, the line under a pile
-// is as dense as a player can draw it. Times are medians over the run.
+// is as dense as a player can draw it. Another benchmark draws that scribble while the balls fall,
+// under the same load and against the same two copies, which get the line as it grows. Times are
+// medians over the run, or over the first and the last points of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "BareWorld.h"
@@ -48,12 +51,32 @@
 constexpr float kBinFloor = -4.7f, kBinRim = -1.0f;
 constexpr int kSettleFrames = 240;
 constexpr int kMeasuredFrames = 600;
+// A growing line reaches the bare copies in pieces of at least this many segments, each piece a
+// body of its own. A body for every segment would give the copies thousands of bodies to walk
+// that the engine's world does not have.
+constexpr size_t kSegmentsPerPiece = 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What one frame took in the engine and in each bare copy, in milliseconds.
+struct FrameMs {
+    double frame, plain, discrete;
+};
+
+// The median of each side on its own.
+FrameMs Medians(const std::vector<FrameMs>& frames) {
+    std::vector<double> frame, plain, discrete;
+    for (const FrameMs& ms : frames) {
+        frame.push_back(ms.frame);
+        plain.push_back(ms.plain);
+        discrete.push_back(ms.discrete);
+    }
+    return {Median(frame), Median(plain), Median(discrete)};
 }
 
 // A ball that falls out of the world comes back at the top of its column.
@@ -176,44 +199,104 @@
     }
 }
 
+// Opens the level, builds the scene and lets it settle with all its balls. Returns false, with
+// the run skipped, when the level cannot be opened.
+bool OpenScene(benchmark::State& state, engine::EngineHarness& h, int scribblePoints) {
+    if (auto problem = huefall::LevelScreen::Open(h.engine(), {0, 7})) {
+        state.SkipWithError(problem->c_str());
+        return false;
+    }
+    h.Step();
+    BuildScene(scribblePoints);
+    h.Step(kSettleFrames);
+    Replace(kBalls - DynamicBodies(h.physics().world()), h, {});  // for those the buckets took while settling
+    return true;
+}
+
+// A static body in `world` with copies of the fixtures, which all sit on one body.
+b2Body& CopyPiece(std::span<b2Fixture* const> fixtures, b2World& world) {
+    const b2Body* from = fixtures.front()->GetBody();
+    b2BodyDef def;
+    def.position = from->GetPosition();
+    def.angle = from->GetAngle();
+    b2Body* piece = world.CreateBody(&def);
+    for (b2Fixture* f : fixtures) {
+        b2FixtureDef fd;
+        fd.shape = f->GetShape();
+        fd.friction = f->GetFriction();
+        fd.restitution = f->GetRestitution();
+        fd.isSensor = f->IsSensor();
+        fd.filter = f->GetFilterData();
+        piece->CreateFixture(&fd);
+    }
+    return *piece;
+}
+
+// The engine and two bare copies of its world, run frame by frame under one load: the balls the
+// buckets take are replaced on every side after each frame.
+class SideBySide {
+public:
+    explicit SideBySide(engine::EngineHarness& h)
+        : h_(h),
+          plain_(h.physics().world(), true, kTop, kBottom),
+          discrete_(h.physics().world(), false, kTop, kBottom) {}
+
+    // One frame of each side; the time of `stroke` counts as the engine's.
+    template <class Stroke>
+    FrameMs Frame(Stroke stroke) {
+        auto t0 = Clock::now();
+        stroke();
+        h_.Step();
+        auto t1 = Clock::now();
+        plain_.Frame();
+        auto t2 = Clock::now();
+        discrete_.Frame();
+        auto t3 = Clock::now();
+        const int gone = plain_.DropDestroyed();
+        discrete_.DropDestroyed();
+        if (gone > 0) Replace(gone, h_, {&plain_, &discrete_});
+        return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
+    }
+
+    // Gives the copies the segments a line has gained, once there are enough for a piece. The line
+    // must have come after the copies were made, and only ever grow.
+    void FollowLine(const engine::EdgeCollider2D& line) {
+        const std::vector<b2Fixture*>& fixtures = line.fixtures();
+        if (fixtures.size() < followed_ + kSegmentsPerPiece) return;
+        b2World scratch(b2Vec2{0, 0});  // only holds the piece while the copies adopt it
+        b2Body& piece = CopyPiece(std::span(fixtures).subspan(followed_), scratch);
+        plain_.Adopt(piece);
+        discrete_.Adopt(piece);
+        followed_ = fixtures.size();
+    }
+
+    int balls() const { return plain_.balls(); }
+    int awake() const { return plain_.awake(); }
+
+private:
+    engine::EngineHarness& h_;
+    bench::BareWorld plain_, discrete_;
+    size_t followed_ = 0;  // how many of the line's segments the copies have
+};
+
 void BM_PileFrame(benchmark::State& state) {
     engine::EngineHarness h;
-    if (auto problem = huefall::LevelScreen::Open(h.engine(), {0, 7})) {
-        state.SkipWithError(problem->c_str());
-        return;
-    }
-    h.Step();
-    BuildScene(static_cast<int>(state.range(0)));
-    h.Step(kSettleFrames);
+    if (!OpenScene(state, h, static_cast<int>(state.range(0)))) return;
     b2World& world = h.physics().world();
-    Replace(kBalls - DynamicBodies(world), h, {});  // for those the buckets took while settling
-    bench::BareWorld plain(world, true, kTop, kBottom);
-    bench::BareWorld discrete(world, false, kTop, kBottom);
-    std::vector<double> frame, plainStep, discreteStep;
+    SideBySide sides(h);
+    std::vector<FrameMs> frames;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        h.Step();
-        auto t1 = Clock::now();
-        plain.Frame();
-        auto t2 = Clock::now();
-        discrete.Frame();
-        auto t3 = Clock::now();
-        const int gone = plain.DropDestroyed();
-        discrete.DropDestroyed();
-        if (gone > 0) Replace(gone, h, {&plain, &discrete});
-        frame.push_back(Ms(t1 - t0));
-        plainStep.push_back(Ms(t2 - t1));
-        discreteStep.push_back(Ms(t3 - t2));
-        state.SetIterationTime(1e-3 * frame.back());
-    }
-    const double f = Median(frame), p = Median(plainStep), d = Median(discreteStep);
+        frames.push_back(sides.Frame([] {}));
+        state.SetIterationTime(1e-3 * frames.back().frame);
+    }
+    const auto [f, p, d] = Medians(frames);
     int resting = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         resting += b->GetType() == b2_dynamicBody && b->GetLinearVelocity().Length() < 0.1f ? 1 : 0;
     }
-    state.counters["balls"] = plain.balls();
+    state.counters["balls"] = sides.balls();
     state.counters["resting"] = resting;
-    state.counters["awake"] = plain.awake();
+    state.counters["awake"] = sides.awake();
     state.counters["frame_ms"] = f;
     state.counters["bare_ccd_ms"] = p;
     state.counters["bare_discrete_ms"] = d;
@@ -228,37 +311,39 @@
 namespace {
 
 // The scribble drawn a point a frame, as a finger draws it, while the balls pile up on it: the
-// frame must cost no more at the 3000th point than at the first ones.
+// frame must cost no more at the 3000th point than at the first ones. The number of balls stays
+// the same all the way, and the bare copies get the same line, a few segments late: their own
+// growth (x_first_bare_*) tells how much of a rise is Box2D's and not the engine's.
 void BM_ScribbleWhileDrawn(benchmark::State& state) {
     constexpr int kPoints = 3000, kWindow = 300;
-    std::vector<double> early, late;
+    std::vector<FrameMs> early, late;
     for (auto _ : state) {
         engine::EngineHarness h;
-        if (auto problem = huefall::LevelScreen::Open(h.engine(), {0, 7})) {
-            state.SkipWithError(problem->c_str());
-            return;
-        }
-        h.Step();
-        BuildScene(-1);
-        h.Step(kSettleFrames);
+        if (!OpenScene(state, h, -1)) return;
+        SideBySide sides(h);  // before the line exists, so that the copies get all of it from FollowLine
         const auto points = Scribble(kPoints);
         auto* edge = engine::Instantiate(huefall::LineTemplate(), Vector3{})->GetComponent<engine::EdgeCollider2D>();
         std::vector<Vector2> drawn{points.front(), points.front()};
         for (int i = 1; i < kPoints; ++i) {
             drawn.push_back(points[static_cast<size_t>(i)]);
-            auto t0 = Clock::now();
-            edge->SetPoints(drawn);  // the stroke hands over a fresh copy of every point
-            h.Step();
-            const double ms = Ms(Clock::now() - t0);
+            // the stroke hands over a fresh copy of every point
+            const FrameMs ms = sides.Frame([&] { edge->SetPoints(drawn); });
+            sides.FollowLine(*edge);
             if (i <= kWindow) early.push_back(ms);
             if (i > kPoints - kWindow) late.push_back(ms);
         }
-        state.SetIterationTime(1e-3 * Median(late));
+        state.SetIterationTime(1e-3 * Medians(late).frame);
+        state.counters["balls"] = sides.balls();
         state.counters["segments"] = static_cast<double>(edge->fixtures().size());
     }
-    state.counters["first_points_ms"] = Median(early);
-    state.counters["last_points_ms"] = Median(late);
-    state.counters["x_first"] = Median(late) / Median(early);
+    const FrameMs first = Medians(early), last = Medians(late);
+    state.counters["first_points_ms"] = first.frame;
+    state.counters["last_points_ms"] = last.frame;
+    state.counters["x_first"] = last.frame / first.frame;
+    state.counters["x_first_bare_ccd"] = last.plain / first.plain;
+    state.counters["x_first_bare_discrete"] = last.discrete / first.discrete;
+    state.counters["last_x_bare_ccd"] = last.frame / last.plain;
+    state.counters["last_x_bare_discrete"] = last.frame / last.discrete;
 }
 BENCHMARK(BM_ScribbleWhileDrawn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
